The SystemConfig tests promise more than they check. A refused text must leave the whole configuration alone, yet after a refusal several values are never compared, among them the upload account, the upload folders, the index upload port and the cloud hosts. After load() refuses a file, just three values are looked at. The tests for override files and for the upload settings have the same gap: a value that changes by accident can go unnoticed. These tests should establish exactly which values changed, and a failure should name the unexpected ones, so that a partly applied configuration cannot slip through.

SystemConfig promises that a text which is not a valid configuration leaves every value as it was, and that keys missing from an override file keep their delivered values. Both promises are about the whole object. The tests check them through hand-picked getters, so they are only as strong as each list of getters.

The list in badFileLeavesValues() is the longest, with eleven comparisons after the refused applyJson(). It covers both key pairs, the password, the service address, the log server host, the library address and three upload values. It leaves out libraryUploadHostKey(), libraryUploadAccount(), libraryUploadFolder(), the port, folder and user of the index upload, and the cloud hosts. These are values that a half-applied text could alter without any comparison failing.

The second half of that test is weaker still. After load() has read the same bad text from the override file, only logServerHost() and the two seal keys are compared. Suppose load() kept an admin password of "x" from a refused file. The present three comparisons would all hold and the row would pass, although the password had been replaced.

The positive tests have the opposite blind spot. The seal pair test compares the signing pair and the password with the delivered ones and says nothing about the remaining values. The two upload tests confirm that the new values arrive, but they do not ask whether applying them disturbed anything else. In overrideFileReplacesOnlyItsKeys() the last comparison is meant to show that an object loaded earlier does not follow the rewritten file. It looks at secretKeyHex(), which neither file sets, so it would hold even if the object did follow.

I could add the missing getters to each list. That would repeat some seventeen comparisons in several tests, and the lists would drift apart again as soon as a value is added. An equality operator on SystemConfig would be shorter at the call sites, but it would put something into the class for the tests alone, and a failure would only say that two objects differ. I prefer one helper in this file's anonymous namespace, changedValues(), which takes two configurations and returns the names of the getters whose results differ.

With that helper a test can state the exact set of changes. A refusal expects an empty text, and an accepted override expects precisely the names it was supposed to touch. The positive checks therefore work in both directions, because a missing change fails as surely as an extra one. The helper walks the getters in the order the class declares them, so the expected text is predictable.

I return the names joined with a comma and a blank instead of a QStringList. When two lists differ in length, QCOMPARE may report only the sizes, which would hide the very name I want to see. With strings it prints both texts. In the password example above, the new comparison after load() gets "adminPassword" where an empty text is expected, and the row fails with that name in its message. The values themselves no longer appear in such a message, which I accept, since the name says where to look.

For the seal pair override, the present lines make four separate checks against the delivered configuration. The new line expects "sealPublicKeyHex, sealSecretKeyHex" and covers all four of them: the signing keys and the password would be listed if they differed, and the public seal key has to be listed. The secret seal key has to differ as well, because an equal secret key would derive the same public key. The comparisons with the freshly made pair stay in front of it.

The override file test needs some care. It sets the log server host and the account service address, and I know that the delivered host is 127.0.0.1, but the tests only require the delivered service address to be valid. Expecting accountServiceUrl in the list would rest on a value that nothing here pins down. I therefore build a second configuration from the delivered one and apply just the service address to it. Compared with that, the loaded object may differ in logServerHost alone, whatever address is delivered. The address itself is still compared directly, just above.

The second file in that test holds only the library address, and the delivered one is empty, so a fresh load must differ from the delivered values in libraryServerUrl and nothing else. This also shows that the host and service address of the first file do not survive its replacement. For the object loaded earlier I repeat the comparison that expects logServerHost. If that object followed the rewritten file, its host would return to the delivered one, its library address would change, and the check would fail.

The upload tests start from a default configuration, so they can be compared with a newly constructed SystemConfig. The first expects the host, host key, key file and client, which are all empty by default. The second expects the account, the folder and the three index upload values, each of which is set to something other than its default. The existing comparisons of the new values stay in both, because the helper tells that a value changed but not what it became.

Two details remain. The cloud hosts are read through an index, so the helper loops up to CloudHostCount and reports the name cloudHost for any of them that differs, which is precise enough here. The helper is also only as complete as its own list, so its comment says that a new value of the class belongs there. The comment in badFileLeavesValues() that speaks of the comparisons that follow has to speak of one comparison. No production code is involved, and the tests should hold as they are if the class keeps its documented promise.

@@ -56,6 +56,38 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+}
+
+// The names of the getters whose values differ, in the order of the class and joined by ", ";
+// empty when the two are alike. A text and not a list, as QCOMPARE then prints the names. A value
+// added to SystemConfig has to be added here too.
+QString changedValues(const SystemConfig &before, const SystemConfig &after)
+{
+    QStringList names;
+    const auto check = [&names](const char *name, const auto &was, const auto &is) {
+        if (was != is)
+            names.append(QString::fromLatin1(name));
+    };
+    check("publicKeyHex", before.publicKeyHex(), after.publicKeyHex());
+    check("secretKeyHex", before.secretKeyHex(), after.secretKeyHex());
+    check("sealPublicKeyHex", before.sealPublicKeyHex(), after.sealPublicKeyHex());
+    check("sealSecretKeyHex", before.sealSecretKeyHex(), after.sealSecretKeyHex());
+    check("adminPassword", before.adminPassword(), after.adminPassword());
+    check("accountServiceUrl", before.accountServiceUrl(), after.accountServiceUrl());
+    check("logServerHost", before.logServerHost(), after.logServerHost());
+    check("libraryServerUrl", before.libraryServerUrl(), after.libraryServerUrl());
+    check("libraryUploadHost", before.libraryUploadHost(), after.libraryUploadHost());
+    check("libraryUploadHostKey", before.libraryUploadHostKey(), after.libraryUploadHostKey());
+    check("libraryUploadKeyFile", before.libraryUploadKeyFile(), after.libraryUploadKeyFile());
+    check("libraryUploadClient", before.libraryUploadClient(), after.libraryUploadClient());
+    check("libraryUploadAccount", before.libraryUploadAccount(), after.libraryUploadAccount());
+    check("libraryUploadFolder", before.libraryUploadFolder(), after.libraryUploadFolder());
+    check("libraryIndexUploadPort", before.libraryIndexUploadPort(), after.libraryIndexUploadPort());
+    check("libraryIndexUploadFolder", before.libraryIndexUploadFolder(), after.libraryIndexUploadFolder());
+    check("libraryIndexUploadUser", before.libraryIndexUploadUser(), after.libraryIndexUploadUser());
+    for (int i = 0; i < SystemConfig::CloudHostCount; ++i)
+        check("cloudHost", before.cloudHost(i), after.cloudHost(i));
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -119,10 +151,8 @@
         const SystemConfig loaded = SystemConfig::load();
         QCOMPARE(loaded.sealPublicKeyHex(), pair.first.toLatin1());
         QCOMPARE(loaded.sealSecretKeyHex(), pair.second.toLatin1());
-        QCOMPARE(loaded.publicKeyHex(), delivered.publicKeyHex());
-        QCOMPARE(loaded.secretKeyHex(), delivered.secretKeyHex());
-        QCOMPARE(loaded.adminPassword(), delivered.adminPassword());
-        QVERIFY(loaded.sealPublicKeyHex() != delivered.sealPublicKeyHex());
+        // Both halves differ from the delivered pair, and no other value does.
+        QCOMPARE(changedValues(delivered, loaded), QStringLiteral("sealPublicKeyHex, sealSecretKeyHex"));
     }
 
     void overrideFileReplacesOnlyItsKeys()
@@ -133,14 +163,21 @@
         const SystemConfig loaded = SystemConfig::load();
         QCOMPARE(loaded.logServerHost(), QStringLiteral("127.0.0.9"));
         QCOMPARE(loaded.accountServiceUrl(), QUrl(QStringLiteral("https://accounts.test")));
-        QCOMPARE(loaded.adminPassword(), delivered.adminPassword());
-        QCOMPARE(loaded.libraryServerUrl(), delivered.libraryServerUrl());
+        // The delivered service address may be any valid one, so the base of the comparison gets
+        // the new address first. That leaves the host as the one difference.
+        SystemConfig withService = delivered;
+        QVERIFY(withService.applyJson(json({{"account-service-url", "https://accounts.test"}}),
+                                      QStringLiteral("test")));
+        QCOMPARE(changedValues(withService, loaded), QStringLiteral("logServerHost"));
         // Replaces the first file with one that holds a single other key. load() reads the file
         // anew on each call, so the new address shows up at once.
         writeFile(SystemConfig::overridePath(), json({{"library-server-url", "http://127.0.0.5:8080/lib/"}}));
-        QCOMPARE(SystemConfig::load().libraryServerUrl(), QStringLiteral("http://127.0.0.5:8080/lib/"));
+        const SystemConfig reloaded = SystemConfig::load();
+        QCOMPARE(reloaded.libraryServerUrl(), QStringLiteral("http://127.0.0.5:8080/lib/"));
+        // Nothing of the first file is left.
+        QCOMPARE(changedValues(delivered, reloaded), QStringLiteral("libraryServerUrl"));
         // The object loaded earlier is a separate value and does not follow the rewritten file.
-        QCOMPARE(loaded.secretKeyHex(), delivered.secretKeyHex());
+        QCOMPARE(changedValues(withService, loaded), QStringLiteral("logServerHost"));
     }
 
     // Each row is a text that must be refused as a whole. Where a row also holds a good value,
@@ -247,6 +284,9 @@
         QCOMPARE(config.libraryUploadHostKey(), QStringLiteral("ssh-ed25519 255 SHA256:abc+/="));
         QCOMPARE(config.libraryUploadKeyFile(), QStringLiteral("/keys/upload.ppk"));
         QCOMPARE(config.libraryUploadClient(), QStringLiteral("/opt/putty/pscp"));
+        QCOMPARE(changedValues(SystemConfig(), config),
+                 QStringLiteral("libraryUploadHost, libraryUploadHostKey, "
+                                "libraryUploadKeyFile, libraryUploadClient"));
     }
 
     // The upload target's account, folders, user and port: shipped values,
@@ -271,6 +311,9 @@
         QCOMPARE(config.libraryIndexUploadPort(), 2222);
         QCOMPARE(config.libraryIndexUploadFolder(), QStringLiteral("/srv/index/"));
         QCOMPARE(config.libraryIndexUploadUser(), QStringLiteral("indexer"));
+        QCOMPARE(changedValues(SystemConfig(), config),
+                 QStringLiteral("libraryUploadAccount, libraryUploadFolder, libraryIndexUploadPort, "
+                                "libraryIndexUploadFolder, libraryIndexUploadUser"));
     }
 
     // Tries each bad text on both ways in: first applyJson() on an existing object, then load()
@@ -284,29 +327,17 @@
         // warning starting with "SystemConfig:" arrives, the test fails, so a silent refusal is
         // not enough.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^SystemConfig:")));
-        // False reports the refusal to the caller. The comparisons that follow show that no part
+        // False reports the refusal to the caller. The comparison that follows shows that no part
         // of the text was applied before the bad value was found.
         QVERIFY(!config.applyJson(text, QStringLiteral("test")));
-        QCOMPARE(config.publicKeyHex(), before.publicKeyHex());
-        QCOMPARE(config.secretKeyHex(), before.secretKeyHex());
-        QCOMPARE(config.sealPublicKeyHex(), before.sealPublicKeyHex());
-        QCOMPARE(config.sealSecretKeyHex(), before.sealSecretKeyHex());
-        QCOMPARE(config.adminPassword(), before.adminPassword());
-        QCOMPARE(config.accountServiceUrl(), before.accountServiceUrl());
-        QCOMPARE(config.logServerHost(), before.logServerHost());
-        QCOMPARE(config.libraryServerUrl(), before.libraryServerUrl());
-        QCOMPARE(config.libraryUploadHost(), before.libraryUploadHost());
-        QCOMPARE(config.libraryUploadKeyFile(), before.libraryUploadKeyFile());
-        QCOMPARE(config.libraryUploadClient(), before.libraryUploadClient());
+        QCOMPARE(changedValues(before, config), QString());
 
         // The same text as the override file: reported, delivered values stay.
         writeFile(SystemConfig::overridePath(), text);
         // One registration covers one message, so the second refusal needs its own.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^SystemConfig:")));
         const SystemConfig loaded = SystemConfig::load();
-        QCOMPARE(loaded.logServerHost(), before.logServerHost());
-        QCOMPARE(loaded.sealPublicKeyHex(), before.sealPublicKeyHex());
-        QCOMPARE(loaded.sealSecretKeyHex(), before.sealSecretKeyHex());
+        QCOMPARE(changedValues(before, loaded), QString());
     }
 
     void globalCanBeReplaced()
